The golden loader scenarios all run against one fixed pattern with three outputs, so a scenario cannot choose the output size its golden is measured against. The limits that depend on that size are thinly covered. The large binary test accepts a golden of exactly the output size only where that size is a multiple of 16, and when a golden is one byte too long it checks the warning but not that the golden is gone. Let scenarios bring their own outputs, and pin down binary goldens around the output size and masked hex lines cut off by the output's end.

The loop at the end of the `Scenarios` test writes `kOutputs` to `p.hex` for every entry of its table. A scenario can therefore vary its golden files but not the outputs they are measured against. The comment above `kOutputs` gives the three sizes as 20, 32 and 16 bytes, and every region in that table is matched and clipped against them.

That is a real restriction, because much of what a golden loader decides depends on the output size. A binary golden is accepted or dropped by comparing its length with the size of an output, and a hex region is cut off where its output ends. Outputs are kept in address order and golden region k is checked against output k. A first binary golden in that table therefore always probably meets the 16-byte output at 40000000.

`LargeBinaryGolden` does use a pattern of its own, with one output of 2000000 bytes, but that number is 125000 times 16. The comment above that test says that binary goldens are counted and checked in 16-byte steps. A golden that exactly fills an output whose size is not a multiple of 16 ends in a short step, and the exact-size check there never reaches that situation. An error in how the last short read is counted could pass unnoticed.

The same test has a second gap at its end. For `over.bin`, which is one byte longer than the output, it looks for the warning with 0x1e8481 and 0x1e8480 and then stops. A loader that printed the warning and kept the golden anyway would satisfy that check. The description returned by the child is already in `r.result`, so testing that it holds no golden line costs one more expectation.

For the table, the smallest useful step is to move the loop into a function, `check_goldens`, which takes the outputs as a parameter. `Scenarios` passes `kOutputs` and keeps its comparisons as they are. The one difference on failure is that the message also prints the output declaration, which is needed once the same scenario runs against several sizes.

I consider adding an outputs member to `GoldenCase` instead. Every existing entry would then have to name it or depend on a default member initializer, which needs C++14 for aggregate initialization, and I do not want to rest on the language level of the build. Grouping cases under one declaration also suits the new tests better, since each of them tries several goldens or several sizes against a single output.

`check_goldens` also takes the name of the scratch directory. `make_tmp_dir` empties the directory when it makes it, so two tests that share a name would disturb each other if a runner started them in parallel. The fixed name "golden" stays with `Scenarios`, and each new test has its own name.

The new tests need only a single output, so `one_output` builds that declaration from a size. `LargeBinaryGolden` can use it too, as its pattern text has exactly this form with 2000000 in the braces. Its data loop, which fills byte i with i times 7, moves into `stepped_bytes` for the same reason. The contents of that test's files do not change, and the pattern's size now comes from the data instead of being written twice.

`BinaryGoldenSizeLimit` runs output sizes 16, 20 and 32, and for each of them tries a file one byte shorter, one of equal size and one a byte longer. The first two must load with their full length and bytes. The third must leave no golden line and must print the size warning followed by the message that golden 0 is freed. Sizes 16 and 32 end on a full step when the file fits exactly, while 20 ends on a step of four bytes.

Take size 20 as an example. Under the present lines the scenario loop can only write the three-output pattern, so a lone 20-byte binary golden is probably measured against 16 bytes and refused. With a single 20-byte output the same file must give `golden0  len=20` followed by bytes that begin 00070e15 and end in 85. A 21-byte file must produce a warning with 0x15 and 0x14 and no golden line.

Comparing the bytes matters as much as comparing the length. Multiples of 7 modulo 256 do not repeat within 256 bytes, so a shifted or truncated tail shows up in the text. `binary_golden_line` formats the expectation as two lower-case digits per byte, which keeps the expected text tied to the file content. It uses `snprintf`, so I include `cstdio` explicitly.

`HexMaskClippedToTheOutput` covers the other place where the size matters. Its golden has one plain line and one line that starts with `xx` and ends with `x5`, and the last byte pair of a line comes first in memory. The half-masked byte is therefore the first byte of the second line, always inside the output, while the fully masked byte is the sixteenth and falls inside only when the output is 32 bytes long.

For an output of 20 bytes the second line contributes 05eeddcc with mask 0fffffff, and the `xx` must leave no trace. For 32 bytes the whole second line counts and its mask ends in 00. Sizes 24 and 28 lie in between and move the cut by one word each time. The expectation takes the same prefix of the data text and the mask text, so a mask clipped differently from its data fails the comparison. I leave the alignment warning out of this test, because its subject is the bytes and the mask.

One weakness remains in the dropped cases: a child that returned nothing at all would also show no golden line. The warning text is required alongside the empty result, so the load must at least have reached the size check. The loaders themselves stay untouched, and these expectations describe behaviour that I take from the existing checks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Golden loaders through the golden accessors, against a pattern that
-// declares three outputs. Each scenario runs in a child process.
+// Golden loaders through the golden accessors, against patterns that declare
+// the outputs a scenario needs. Each scenario runs in a child process.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -7,8 +8,8 @@
 namespace
 {
 
-// There are three outputs with different sizes: 20, 32 and 16 bytes. Each scenario's regions are
-// matched and clipped against them.
+// The shared pattern has three outputs with different sizes: 20, 32 and 16 bytes. The regions of
+// the Scenarios table are matched and clipped against them.
 const char* kOutputs = "// Output\n"
                        "// @4000A000 {20}\n"
                        "// @40009000 {32}\n"
@@ -25,6 +26,34 @@
     // Texts that must each appear somewhere in the child's printed output.
     std::vector<std::string> printed;
 };
+
+// A pattern that declares a single output of `size` bytes.
+std::string one_output(size_t size)
+{
+    return "// Output\n// @40000000 {" + std::to_string(size) + "}\n";
+}
+
+// Multiplying by 7 makes the bytes differ across each 256-byte span, so a chunk loaded at the
+// wrong offset does not match.
+std::string stepped_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = (char)(i * 7);
+    return bytes;
+}
+
+// The line that describes a lone binary golden: it has no region name and no mask.
+std::string binary_golden_line(const std::string& bytes)
+{
+    std::string line = "golden0  len=" + std::to_string(bytes.size()) + " ";
+    char hex[3];
+    for (unsigned char b : bytes) {
+        snprintf(hex, sizeof(hex), "%02x", b);
+        line += hex;
+    }
+    return line + "\n";
+}
 
 std::string describe_goldens(const std::string& dir, const GoldenCase& c)
 {
@@ -42,6 +71,18 @@
     // Only the golden lines are kept, so the pattern's own lines in the description do not enter
     // the comparison. No golden line yields "".
     return at == std::string::npos ? "" : r.result.substr(at + 1);
+}
+
+// Runs each scenario against a pattern that declares `outputs`.
+void check_goldens(const std::string& dir_name, const std::string& outputs, const std::vector<GoldenCase>& cases)
+{
+    for (const GoldenCase& c : cases) {
+        // Each scenario gets a new directory, so golden files from earlier cases cannot be picked
+        // up.
+        std::string dir = make_tmp_dir(dir_name);
+        write_file(dir + "/p.hex", outputs);
+        EXPECT_EQ(describe_goldens(dir, c), c.regions) << c.what << ", against\n" << outputs;
+    }
 }
 
 TEST(GoldenLoad, Scenarios)
@@ -92,12 +133,44 @@
          "",
          {"Golden file type: Fail\nGolden file type: Fail\n", "No pattern data\n"}},
     };
-    for (const GoldenCase& c : cases) {
-        // Each scenario gets a new directory, so golden files from earlier cases cannot be picked
-        // up.
-        std::string dir = make_tmp_dir("golden");
-        write_file(dir + "/p.hex", kOutputs);
-        EXPECT_EQ(describe_goldens(dir, c), c.regions) << c.what;
+    check_goldens("golden", kOutputs, cases);
+}
+
+// A binary golden may be as long as its output but not one byte longer, also
+// when the output size is no multiple of the 16-byte counting step.
+TEST(GoldenLoad, BinaryGoldenSizeLimit)
+{
+    for (size_t size : {16u, 20u, 32u}) {
+        const std::string exact = stepped_bytes(size), shorter = stepped_bytes(size - 1);
+        char warning[128];
+        snprintf(warning, sizeof(warning),
+                 "Warning : read golden size(0x%zx) > output size(0x%zx)\nfree golden(0) data\n", size + 1, size);
+        const std::vector<GoldenCase> cases = {
+            {"one byte short", {{"g.bin", shorter}}, binary_golden_line(shorter), {}},
+            {"exactly the output size", {{"g.bin", exact}}, binary_golden_line(exact), {}},
+            {"one byte too long", {{"g.bin", exact + "z"}}, "", {warning}},
+        };
+        check_goldens("golden_size_limit", one_output(size), cases);
+    }
+}
+
+// The last line is clipped together with its mask: an x nibble inside the
+// output masks its bits, and one past the end of the output leaves no trace.
+TEST(GoldenLoad, HexMaskClippedToTheOutput)
+{
+    const std::string lines = "@40000000\n" + kLine + "xx112233_44556677_8899aabb_ccddeex5\n";
+    const std::string data = "ffeeddccbbaa99887766554433221100"
+                             "05eeddccbbaa99887766554433221100";
+    const std::string mask = std::string(32, 'f') + "0" + std::string(29, 'f') + "00";
+    for (size_t size : {20u, 24u, 28u, 32u}) {
+        const std::vector<GoldenCase> cases = {
+            {"masked last line",
+             {{"g.hex", lines}},
+             "golden0 40000000 len=" + std::to_string(size) + " " + data.substr(0, 2 * size) +
+                 " mask=" + mask.substr(0, 2 * size) + "\n",
+             {}},
+        };
+        check_goldens("golden_mask_clip", one_output(size), cases);
     }
 }
 
@@ -120,13 +193,8 @@
 TEST(GoldenLoad, LargeBinaryGolden)
 {
     std::string dir = make_tmp_dir("golden_large");
-    std::string pattern = "// Output\n// @40000000 {2000000}\n";
-    write_file(dir + "/p.hex", pattern);
-    // Multiplying by 7 makes the bytes differ across each 256-byte span, so a chunk loaded at the
-    // wrong offset fails the memcmp.
-    std::string data(2000000, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = (char)(i * 7);
+    const std::string data = stepped_bytes(2000000);
+    write_file(dir + "/p.hex", one_output(data.size()));
     write_file(dir + "/exact.bin", data);
     write_file(dir + "/over.bin", data + "z");
     isolated_result r = run_isolated([&] {
@@ -149,6 +217,7 @@
     // 2,000,000 is 0x1e8480. One extra byte makes 0x1e8481, so the check fails only at the last
     // 16-byte step.
     EXPECT_NE(r.out.find("Warning : read golden size(0x1e8481) > output size(0x1e8480)"), std::string::npos);
+    EXPECT_EQ(r.result.find("\ngolden"), std::string::npos) << "a golden that is too long must be dropped";
 }
 
 } // namespace
